The page engine promises to stream: `ReadRows` asks for each row once and in order, rows past the header's height are ignored, and copies repeat the finished commands without coding the page again. The page engine tests check none of this, so a change that made printing slower on its hottest path would pass unnoticed. The tests are also wasteful with rows and commands themselves, since they allocate row buffers inside loops and copy the commands in order to compare them. Please have the tests cover these promises and stop the needless allocating and copying, with every existing check kept.

The hot path of a print job is the row path: a page engine receives every raster row of every page, and then its commands are sent once per copy. This file tests the engine and does not implement it, so nothing here can make the engine itself faster. What the tests can do is hold the engine to the properties that keep it cheap, and avoid the same kinds of waste in their own row handling. I take both as one piece of work, because both concern rows and commands going through without extra passes or copies.

The header declares three such properties. `ReadRows` takes a `GrayRowSource` and asks for each row once and in order. `GrayRow` and `InkRow` ignore rows past the header's height. `commands` returns the commands of one copy, and the copies repeat them without coding the page again. If someone broke one of these, the printed result could still be right. A page read twice from its source, for example, gives correct output at twice the reading cost, so a test that compares only bytes does not notice it.

The present tests have their own small costs. In the ink and gray test, `row` is constructed inside the loop over `y`, so each of the three rows allocates and zero-fills a 16-byte vector that the next statement overwrites completely. In the fault test, `black` is constructed again for every case, although its contents never differ. `Commands` builds a `std::string` from the engine's buffer on each call, so a comparison of two engines copies both pages' bytes before it looks at them. These savings are tiny at this page size, and I claim no measurable gain from them.

For the row loop, I move `row` in front of the loop. This is safe because the fill statement writes all 16 elements for every `y`, so nothing left from the previous row survives. Take `y` equal to 1: the fill gives 255 at `x` 0 and 0 at `x` 1, whatever the buffer held before. Today that row lives in a fresh vector, and afterwards it lives in the same storage as row 0. The engines receive the same values, but there is one allocation for the page instead of three.

Reusing the buffer also makes the test a little stricter in a useful way. A raster reader normally has one line buffer and overwrites it, so an engine must be done with a row when the call returns. With shared storage, an engine that kept a pointer would read the values of a later row, and the commands would probably differ. The fault test gets the same treatment: one constant black row of 16 pixels serves all cases, and each case still feeds the number of rows that it names.

`Commands` becomes a `std::string_view` over the buffer that `page.commands()` returns. Equality and `empty` work as they do on a string, so checks that compare commands keep their meaning, and googletest can still print both sides. The price is lifetime: the old comment promises independence from the engine's buffer, and that is no longer true, so the comment has to change with the function. A view taken from a local engine after `Finish` and used in the same expression is safe. A `std::string_view` with a null pointer and size 0 is also valid, which covers an engine without commands.

To observe `ReadRows`, I need a row source that records what it was asked for. `CheckerRows` derives from `GrayRowSource`, appends each requested `y` to `asked`, writes the checkerboard into its only buffer and returns that buffer. This matches the interface, which guarantees the pointer only until the next call. A source with all rows in separate storage would be simpler to reason about, but it would hide an engine that keeps an old pointer. The recording vector is more useful than a bare counter, because it shows order and repetition as well as the total.

The source test uses a page of 16 by 3 and two engines. One gets its rows through `GrayRow`, the other through `ReadRows`. The record of the second source must be exactly 0, 1, 2. An engine that made a measuring pass first would leave 0, 1, 2, 0, 1, 2 and fail, although its commands might be perfectly correct. Both engines must finish with `kNone`, the commands must not be empty, and they must be equal. The check for emptiness matters because two engines that both produced nothing would also compare equal.

The height test gives one engine the three rows that its header promises and another engine five rows under the same header. Rows 3 and 4 are past the height, so the header says that they are ignored. Both pages have to finish with `kNone` and give the same commands. If the surplus rows were binarized and appended, the second page would carry extra work and probably different bytes. I send the extra rows before `Finish`, since the contract speaks of rows past the height and I do not want to depend on what a call after `Finish` does.

For copies, the existing check near the end of the file is about the limit and its message, which names 9999 as the most allowed. It says nothing about the commands. The new test builds two pages with identical rows, one with `NumCopies` 1 from `Header` and one with 500. The second must report 500 copies, ask its source for three rows and not 1500, and hold the same commands as the single page. I choose 500 because it is well below `kMaxCopies`, so the limit plays no part.

The same test also compares the address of the commands on two reads. A caller that sends copies probably reads the buffer once per copy, and an accessor that rebuilt it each time would still return the right bytes. Comparing `data()` catches a buffer that is made anew. I hold the first address as `const void*` and cast the second one, because the comparison is about where the bytes lie and not about what they hold.

I considered a timing test on a large page and rejected it. A time limit depends on the machine, fails at random under load and does not say which property was lost. Counting requests and comparing addresses gives the same answer on each run and points directly at the broken promise. I also do not check the trace in the new tests. The existing test pins its exact text for rows given one at a time, and the header makes no promise about the trace that would help here.

Apart from that, only small things follow. The file needs `<string_view>`, and it includes the row source's header directly because it now derives from that class. The comment at the top describes the helper next to `RecordingLog`, so that a reader knows why a test keeps row numbers. No expectation of the existing tests is dropped or loosened, and the new ones rest only on what the engine's header states. They still have to be run against the engine to confirm that it keeps those promises.

@@ -3,16 +3,19 @@
  * from a PPD, a raster header, a page number and a log; rows then go in one at a time from the
  * top, Finish returns the page's fault or kNone, and commands holds the result. RecordingLog keeps
  * trace lines apart from spoken messages, so the tests can check both the bytes and the exact
- * words.
+ * words. CheckerRows hands out rows from one buffer and keeps which were asked for, so that the
+ * tests can also check that a page is streamed in a single pass.
  */
 #include "zolvern/filter/page_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ppd_fixture.h"
+#include "zolvern/image/gray_row_source.h"
 
 namespace {
 
@@ -42,10 +45,27 @@
     return h;
 }
 
-// A copy of the bytes, so the result does not depend on the engine's buffer.
-std::string Commands(const PageEngine& page) {
+// A checkerboard of full and no ink as luminance, 16 pixels wide. Each row is written over the one
+// before, as a raster reader does it, so an engine must be done with a row when it asks for the
+// next.
+class CheckerRows : public GrayRowSource {
+public:
+    const unsigned char* GrayRow(int y) override {
+        asked.push_back(y);
+        for (int x = 0; x < 16; ++x) row_[x] = static_cast<unsigned char>((x + y) % 2 ? 0 : 255);
+        return row_;
+    }
+    // The row numbers in the order of the calls.
+    std::vector<int> asked;
+
+private:
+    unsigned char row_[16] = {};
+};
+
+// The bytes where the engine keeps them, not a copy: use them only while the engine lives.
+std::string_view Commands(const PageEngine& page) {
     const ByteBuffer& c = page.commands();
-    return std::string(reinterpret_cast<const char*>(c.data()), c.size());
+    return std::string_view(reinterpret_cast<const char*>(c.data()), c.size());
 }
 
 // Ink rows and the same rows as luminance make the same commands, traced as the filter's log
@@ -56,8 +76,9 @@
     RecordingLog ink_log, gray_log;
     PageEngine ink(ppd.ppd(), h, 1, ink_log, RasterPages::kWholePages);
     PageEngine gray(ppd.ppd(), h, 1, gray_log, RasterPages::kWholePages);
+    // One buffer for all the rows: an engine must be done with a row when the call returns.
+    std::vector<unsigned char> row(16);
     for (int y = 0; y < 3; ++y) {
-        std::vector<unsigned char> row(16);
         // A checkerboard of full and no ink. As ink 255 is black, as luminance it is white, so
         // inverting each byte describes the same picture to the other engine.
         for (int x = 0; x < 16; ++x) row[x] = static_cast<unsigned char>((x + y) % 2 ? 255 : 0);
@@ -72,6 +93,40 @@
     // The stride is in bytes at one bit per pixel: 16 pixels fill 2 bytes.
     EXPECT_EQ(ink_log.trace, "PrintPage: monoimg_width_stride:2 monoimg_height:3\r\n");
     EXPECT_TRUE(ink_log.said.empty());
+}
+
+// A page pulled from a source takes one pass over its rows, and makes the commands that the same
+// rows make when they are handed over one at a time.
+TEST(PageEngine, RowSourceIsReadOnceInOrder) {
+    PpdFixture ppd("*ImageCmdConversionAlgorithm: \"0\"\n");
+    const cups_page_header2_t h = Header(16, 3);
+    RecordingLog log;
+    PageEngine pushed(ppd.ppd(), h, 1, log, RasterPages::kWholePages);
+    PageEngine pulled(ppd.ppd(), h, 1, log, RasterPages::kWholePages);
+    CheckerRows pushed_rows, pulled_rows;
+    for (int y = 0; y < 3; ++y) pushed.GrayRow(pushed_rows.GrayRow(y));
+    pulled.ReadRows(pulled_rows);
+    EXPECT_EQ(pulled_rows.asked, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(pushed.Finish(), PageFault::kNone);
+    ASSERT_EQ(pulled.Finish(), PageFault::kNone);
+    EXPECT_FALSE(Commands(pulled).empty());
+    EXPECT_EQ(Commands(pulled), Commands(pushed));
+}
+
+// Rows past the header's height are ignored, so they add nothing to the commands.
+TEST(PageEngine, RowsPastTheHeightAddNothing) {
+    PpdFixture ppd("*ImageCmdConversionAlgorithm: \"0\"\n");
+    const cups_page_header2_t h = Header(16, 3);
+    RecordingLog log;
+    PageEngine exact(ppd.ppd(), h, 1, log, RasterPages::kWholePages);
+    PageEngine surplus(ppd.ppd(), h, 1, log, RasterPages::kWholePages);
+    CheckerRows rows;
+    for (int y = 0; y < 3; ++y) exact.GrayRow(rows.GrayRow(y));
+    for (int y = 0; y < 5; ++y) surplus.GrayRow(rows.GrayRow(y));
+    ASSERT_EQ(exact.Finish(), PageFault::kNone);
+    ASSERT_EQ(surplus.Finish(), PageFault::kNone);
+    EXPECT_FALSE(Commands(surplus).empty());
+    EXPECT_EQ(Commands(surplus), Commands(exact));
 }
 
 // Each fault is said once, as an error, in the same words for the filter and the application.
@@ -100,10 +155,11 @@
         {reserved.ppd(), Header(16, 2), 2, PageFault::kNoCommandForm,
          "Page 4: ImageCmdConversionAlgorithm 5 has no printer commands"},
     };
+    // One black row serves every case.
+    const std::vector<unsigned char> black(16, 255);
     for (const Case& c : cases) {
         RecordingLog log;
         PageEngine page(c.ppd, c.header, 4, log, RasterPages::kPictureOnPage);
-        const std::vector<unsigned char> black(16, 255);
         // Rows may be fed to a page that is going to fail; the fault is read from Finish, and the
         // message must still appear just once.
         for (unsigned y = 0; y < c.rows; ++y) page.InkRow(black.data());
@@ -129,4 +185,27 @@
     EXPECT_EQ(log.said[0], "Page 2 asks for 4000000000 copies; printing 9999, the most allowed");
 }
 
+// Copies repeat the commands of one: the page is neither read nor coded again for them.
+TEST(PageEngine, CopiesShareTheCommandsOfOne) {
+    PpdFixture ppd("*ImageCmdConversionAlgorithm: \"0\"\n");
+    const cups_page_header2_t one = Header(16, 3);
+    cups_page_header2_t many = one;
+    many.NumCopies = 500;
+    RecordingLog log;
+    PageEngine single(ppd.ppd(), one, 1, log, RasterPages::kWholePages);
+    PageEngine repeated(ppd.ppd(), many, 1, log, RasterPages::kWholePages);
+    CheckerRows single_rows, repeated_rows;
+    single.ReadRows(single_rows);
+    repeated.ReadRows(repeated_rows);
+    ASSERT_EQ(single.Finish(), PageFault::kNone);
+    ASSERT_EQ(repeated.Finish(), PageFault::kNone);
+    EXPECT_EQ(repeated.copies(), 500u);
+    EXPECT_EQ(repeated_rows.asked.size(), 3u);
+    EXPECT_FALSE(Commands(repeated).empty());
+    EXPECT_EQ(Commands(repeated), Commands(single));
+    // Reading the commands again, as for a second copy, gives the same memory.
+    const void* first = repeated.commands().data();
+    EXPECT_EQ(static_cast<const void*>(repeated.commands().data()), first);
+}
+
 }  // namespace
